Setting up this benchmark takes far more work than it needs to. Before the first page can be timed, `Generate` creates 100,000 finished requests, and for each one it builds a fresh file stream, walks the same directory path again and formats the same timestamps twice. It also holds a stream open for each of the 1,000 callers throughout. Make generating the `REELVOL/` tree cheaper, so the benchmark is quicker to rerun, and stop it needing a thousand open files at once. The generated file names and contents must stay byte for byte the same.

The expensive part of running this benchmark by hand is probably `Generate`, not what it measures. With `kCallers` at 1000 and `kPerCaller` at 100, its main loop body runs 100,000 times, and each pass creates one file in `REELVOL/done` and adds two lines to a caller's index. Anything wasteful in that body is therefore paid 100,000 times before a single page can be timed.

The present body is wasteful in several ways. It constructs a `std::ofstream` for every finished request, which means setting up stream state, a locale and normally a heap buffer for a file of a few hundred bytes. It opens that file as `REELVOL/done/` plus the id, so the kernel resolves the same two directories each time. It calls `Stamp` four times for only two distinct values, `n` and `n + 60`, and it formats `n % 1000` three times. It also rebuilds the caller's name for every request, although there are only 1,000 different names.

The callers' index has a different problem. `index` is a vector of 1,000 `std::ofstream` objects that all stay open until `Generate` returns. Consecutive requests belong to different callers, so the writes are spread over all these streams, and each stream flushes whenever its own buffer fills. It also brings the process close to 1024 open files, a common default soft limit, so a modest rise in `kCallers` would make some opens fail, and the streams would not report it.

I want to keep the single pass over `n` and the order in which the done files are created. Grouping the work by caller would let me finish one index at a time, but it would change the creation order in `REELVOL/done`. On some file systems that order influences how a directory is laid out and read back, and the benchmark lists this very directory for comparison. Keeping the order avoids having to argue about whether the listing figure is still comparable.

For the files themselves I use the POSIX calls directly. Each of the three directories is opened once, and every file is created with `openat` relative to that descriptor, written from a finished string and closed. A buffered stream probably issues about the same number of system calls for a small done file, so the saving there lies in the stream construction and in the shorter path lookup. Reusing one `std::ofstream` would avoid part of the construction, but it would still resolve the full path for every file.

The index becomes a vector of strings held in memory and written out after the main loop, one file per caller. The two lines for a request are each under 100 bytes, so reserving `kPerCaller * 200` bytes covers a caller's whole index, heading included, without reallocation. That is 20,000 bytes per caller, or about 20 MB for all of them, released when `Generate` returns. I accept that in exchange for a single pass with each stamp formatted once. During generation the function then holds three directory descriptors and at most one file descriptor.

Inside the loop I compute the id, the two stamps and the game name once and append them wherever they are needed. The text of the done file goes into one string whose capacity is reused from request to request, and the callers' names are kept in a vector beside the index. This removes the repeated formatting without altering any literal between the values.

`Id` and `Stamp` use `std::snprintf`, which parses a format string on every call and then has its result copied into a `std::string`. Both results have a fixed shape, so I can start from a string with zeros in the numeric fields and write the digits into place from the right. The gain per call is small next to creating a file, but the two functions still account for three calls per request. A value of zero writes no digits and leaves the zeros standing, which is exactly what the zero-padded formats produce.

Take `n` equal to 61234. Today the id is `20261221T000061.000000000-0000061234-0.req`, the two stamps are `2026-12-01T17:00:34Z` and `2026-12-01T17:01:34Z`, and the game is `GAME234.ZIP`. Under the new code, `PutDigits` places 61 so that it ends before position 15 and 61234 so that it ends before position 36, which gives the same id. The stamp fields end before positions 10, 13, 16 and 19 and receive 1, 17, 0 and 34, so the first stamp matches as well. The difference is that each stamp is now made once instead of twice.

The fixed fields do carry a limit that `snprintf` does not have: a number wider than its field would overwrite the character before it instead of widening the text. The largest index used is 100,019, for the last queue entry, so `n / 1000` is at most 100 in a six-digit field and `n` itself has six digits in a ten-digit field. The day, hour, minute and second are each bounded to two digits by their remainders. Only an `n` of a billion or more would overflow the id's first field, far beyond what this benchmark could sensibly create.

Failure behaviour should stay as it is. The streams ignore a file that cannot be opened or fully written, so `NewFile` returns quietly when `openat` fails and stops writing when `write` makes no progress. A short write is continued from where it stopped. The mode passed to `openat` is 0666, reduced by the umask, which is what a stream normally gives a new file. Creating the directories still goes through `std::filesystem::create_directories` and still throws on an error.

To check this, I would generate the tree with the old and the new code and compare the two recursively, expecting no difference in names or bytes. The cases worth looking at closely are `n` equal to 0, where both digit fields of the id stay zero, the last finished request at 99,999, and the 20 queue files whose ids continue from 100,000. One caller's index should also be read for order, because its lines must still run from the oldest request to the newest, with each queued line directly before its done line.

@@ -4,13 +4,14 @@
 // first page for one caller (the index read, the queue and the worker
 // looked at, the lines of the requests a page shows, each finished one's
 // result file read), beside listing done/ alone in the same run.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,44 +27,77 @@
 
 constexpr int kCallers = 1000, kPerCaller = 100, kRuns = 9, kPageLines = 21;
 
+// Writes the digits of n into text, the last one just before end; the
+// zeros already standing there pad it.
+void PutDigits(std::string& text, size_t end, int n) {
+    for (; n > 0; n /= 10) text[--end] = static_cast<char>('0' + n % 10);
+}
+
 std::string Id(int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "20261221T%06d.000000000-%010d-0.req", n / 1000, n);
-    return buf;
+    std::string id = "20261221T000000.000000000-0000000000-0.req";
+    PutDigits(id, 15, n / 1000);
+    PutDigits(id, 36, n);
+    return id;
 }
 
 std::string CallerName(int c) { return "CALLER NUMBER " + std::to_string(c); }
 
 std::string Stamp(int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "2026-12-%02dT%02d:%02d:%02dZ", 1 + n / 86400 % 28, n / 3600 % 24,
-                  n / 60 % 60, n % 60);
-    return buf;
+    std::string stamp = "2026-12-00T00:00:00Z";
+    PutDigits(stamp, 10, 1 + n / 86400 % 28);
+    PutDigits(stamp, 13, n / 3600 % 24);
+    PutDigits(stamp, 16, n / 60 % 60);
+    PutDigits(stamp, 19, n % 60);
+    return stamp;
+}
+
+// Makes the directory and opens it, for NewFile.
+int NewFolder(const char* path) {
+    std::filesystem::create_directories(path);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the file name in the open directory dir, holding bytes.
+void NewFile(int dir, const std::string& name, const std::string& bytes) {
+    const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put <= 0) break;
+        at += static_cast<size_t>(put);
+    }
+    close(fd);
 }
 
 void Generate() {
-    std::filesystem::create_directories("REELVOL/done");
-    std::filesystem::create_directories("REELVOL/queue");
-    std::filesystem::create_directories("REELVOL/callers");
-    std::vector<std::ofstream> index;
+    const int done = NewFolder("REELVOL/done");
+    const int queue = NewFolder("REELVOL/queue");
+    const int callers = NewFolder("REELVOL/callers");
+    std::vector<std::string> names, index;  // by caller; the index files are written last
+    std::string text;
     for (int c = 0; c < kCallers; ++c) {
-        index.emplace_back("REELVOL/callers/" + CallerIndexKey(CallerName(c)), std::ios::binary);
-        index.back() << "reelvol caller 1\ncaller " << CallerName(c) << "\n";
+        names.push_back(CallerName(c));
+        index.emplace_back();
+        index.back().reserve(kPerCaller * 200);  // two lines a request, each under 100 bytes
+        index.back().append("reelvol caller 1\ncaller ").append(names[c]).append("\n");
     }
     for (int n = 0; n < kCallers * kPerCaller; ++n) {
         const int c = n % kCallers;
-        const std::string id = Id(n);
-        std::ofstream done("REELVOL/done/" + id, std::ios::binary);
-        done << "reelvol request 2\nqueued " << Stamp(n) << "\ncaller " << CallerName(c)
-             << "\nnode 1\ndropfile /srv/bbs/node1/DOOR.SYS\ndoordir /srv/bbs/door\narg 1\narg 3\narg GAME"
-             << n % 1000 << ".ZIP\narg DOCS.TXT\nresult " << Stamp(n + 60)
-             << "\nstate done\nfile restored\tGAME" << n % 1000
-             << ".ZIP\t120 bytes from volume 3\nfile not found\tDOCS.TXT\tnot on volume 3\n";
-        index[c] << Stamp(n) << "\t" << id << "\tqueued\t3 GAME" << n % 1000 << ".ZIP DOCS.TXT\n"
-                 << Stamp(n + 60) << "\t" << id << "\tdone\t1 restored, 1 not found\n";
+        const std::string id = Id(n), queued = Stamp(n), finished = Stamp(n + 60);
+        const std::string game = "GAME" + std::to_string(n % 1000) + ".ZIP";
+        text.assign("reelvol request 2\nqueued ").append(queued).append("\ncaller ").append(names[c]);
+        text.append("\nnode 1\ndropfile /srv/bbs/node1/DOOR.SYS\ndoordir /srv/bbs/door\narg 1\narg 3\narg ");
+        text.append(game).append("\narg DOCS.TXT\nresult ").append(finished);
+        text.append("\nstate done\nfile restored\t").append(game);
+        text.append("\t120 bytes from volume 3\nfile not found\tDOCS.TXT\tnot on volume 3\n");
+        NewFile(done, id, text);
+        index[c].append(queued).append("\t").append(id);
+        index[c].append("\tqueued\t3 ").append(game).append(" DOCS.TXT\n");
+        index[c].append(finished).append("\t").append(id).append("\tdone\t1 restored, 1 not found\n");
     }
-    for (int q = 0; q < 20; ++q)
-        std::ofstream("REELVOL/queue/" + Id(kCallers * kPerCaller + q)) << "reelvol request 2\n";
+    for (int c = 0; c < kCallers; ++c) NewFile(callers, CallerIndexKey(names[c]), index[c]);
+    for (int q = 0; q < 20; ++q) NewFile(queue, Id(kCallers * kPerCaller + q), "reelvol request 2\n");
+    for (int dir : {done, queue, callers}) close(dir);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
